When a series uses a named zone that has no stored definition and that the tz database doesn't know, the exported calendar names the zone in its TZID parameters but has no VTIMEZONE for it. Another program then can't tell which moments the series means, although the mailbox itself works with definite rules for that zone. The export should define such a zone by those same rules, with its clock changes from 1899-12-30 until the start of the year 2100. Zones that already have a definition should be exported as they are today.

The head of the calendar gets one definition for each entry of zones_. In run, the text is the stored definition if there is one, and otherwise whatever zoneDefinition returns for the name. Zone.h documents that zoneDefinition gives an empty text for an unknown name. In that case the loop over unfolded(definition) probably has nothing to write, and run goes on without noticing. The items still carry the name that nameOf returned, so the file refers to a zone that it never defines.

Two kinds of zone can get there. The first is the machine's own zone, when the system gives a name that the tz database behind zoneDefinition lacks. The second is a zone row whose definition is empty and whose name is unknown. Zones.h says that a zone that can't be read any more counts as the machine's, so in both cases mailbox_.zones.at(id) still returns a usable Zone. The program therefore has rules for the zone and just doesn't pass them on.

I want to write a VTIMEZONE from those rules. The alternative is to drop the name and write floating times, as already happens for an unknown machine zone name. That would lose information that the program has, and it would also change the DTSTART, RDATE and EXDATE lines of the series. With a definition, those lines stay as they are and become meaningful. It is also consistent with the end of a series, because the Zone that zoneOf returns beside the name is the same one that the definition is built from.

A Zone offers no list of its clock changes, but it does have wallOf. The offset at a Unix second is zone.wallOf of that second minus Zone::utc().wallOf of it. I prefer this direction to unixSecondsOf because each Unix second has exactly one wall time, whereas a wall time can be skipped or come twice. A walk in steps of one day compares the offsets at both ends of the step, and where they differ, halving the interval finds the first second with the new offset.

The walk needs two ends. Recurrence.h says that a series starts on or after 1899-12-30, which is wall second 0, so that is the beginning. A series may have no end, so the other limit has to be chosen, and I take 2100-01-01. After that date the last offset simply continues, which a comment should say. Guessing yearly rules from the observed changes would reach further, but it could invent changes that the zone never makes, so I leave it out.

RFC 5545 wants each onset as local time in the offset that applied before it. The onset is therefore the UTC wall time of the change plus the old offset. I group onsets by the pair of old and new offset, so a zone with regular summer time needs few observances with many RDATE lines instead of one block for each change. The first onset of a group also appears among its RDATE lines, because some readers may not count DTSTART once RDATE is present. A repeated moment is harmless to the others.

The Zone doesn't tell which offset is the standard one. I call an observance DAYLIGHT when the clock goes forward and STANDARD otherwise. A lasting move to a larger offset then gets the word DAYLIGHT, but the offsets, which decide the moments, are still right. Offsets are written as sign, hours and minutes, with seconds added only when they aren't zero, since old local times can have odd seconds. An offset of zero gets a plus sign, because RFC 5545 doesn't allow "-0000".

Take a machine zone called Etc/UTC and assume that the tz database doesn't know it. It differs from the plain "UTC" that zoneOf excludes, so a series gets TZID="Etc/UTC" and today the head has no definition for it. With the new code the walk finds no change. The head gets a VTIMEZONE with one STANDARD part, whose DTSTART and single RDATE are 18991230T000000 and whose two offsets are +0000.

Now take an unknown name whose rules are those of central Europe. In 2026 the clock goes forward at 01:00 UTC on 29 March, from +0100 to +0200. Today nothing in the file says so. The new code writes RDATE:20260329T020000 in the DAYLIGHT group for that pair of offsets. The change back at 01:00 UTC on 25 October becomes RDATE:20261025T030000 in the STANDARD group, because the old offset is then two hours.

The definition must not be built in zoneOf. That function is called again for each time of a series, while the walk covers about 73,000 days. So zones_ has to keep the Zone along with the StoredZone, and run builds the text once for each name after the items are read. nameOf must keep comparing just the StoredZone, since Zone declares no comparison, and the numbering of names that clash should stay as it is. The built text goes through the same loop as the others, so a renamed zone gets its TZID line rewritten there as well.

Zones with a stored definition or one from the tz database never reach the new branch, so their definitions stay the same. What a caller notices in the other case is a longer text from exportIcsText and a longer file from exportIcs. Reading such a file back may now store the definition with the zone, where before there was none to store. I still have to check that a second export then gives the same text.

A test should use a zone row with an unknown name and an empty definition, with the machine's zone set to one that has summer time. It should find exactly one VTIMEZONE with that TZID, the two onsets of 2026 above and the matching offsets. A second case with a machine zone of constant offset should give a single STANDARD part. A third should check that a zone with a stored definition is still written from that text.

@@ -2,13 +2,15 @@
  * Builds an iCalendar text from the tasks and calendar folders and can write it to a file.
  * Export::run reads every item inside one store read and writes it into items_. Meanwhile zoneOf
  * records in zones_ each zone that a series uses. Only after that are the VTIMEZONE definitions
- * put into the head, which is why items and head go to two separate IcsOutputs. Single items get
+ * put into the head, which is why items and head go to two separate IcsOutputs. A zone that has no
+ * definition anywhere gets one built from the rules that the mailbox uses for it. Single items get
  * UTC times, series and their exceptions times in the series' zone. exportIcs first refuses
  * targets that are databases or their side files, then replaces the file.
  */
 #include "IcsWriter.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Conversions.h"
@@ -39,6 +41,12 @@
   friend bool operator==(const StoredZone&, const StoredZone&) = default;
 };
 
+// A zone that the items refer to, with the rules that the mailbox uses for it.
+struct UsedZone {
+  StoredZone stored;
+  Zone rules;
+};
+
 // Only the name before the first ':' or ';' counts, in any case, so "tzid;X=1:A" matches too.
 bool isTzid(std::string_view line) {
   const std::string_view name = line.substr(0, line.find_first_of(":;"));
@@ -47,6 +55,62 @@
 
 // Says what operator+ says, in a way that doesn't lead the compiler to warn of overlaps that can't be.
 std::string joined(std::string_view head, std::string_view tail) { return std::string(head).append(tail); }
+
+// An offset from UTC as a VTIMEZONE writes it: "+0530", with seconds only where there are any.
+std::string offsetText(WallSeconds offset) {
+  const WallSeconds length = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "-" : "+";
+  const auto add = [&text](WallSeconds part) { text.append(part < 10 ? "0" : "").append(std::to_string(part)); };
+  add(length / 3600);
+  add(length / 60 % 60);
+  if (length % 60 != 0) add(length % 60);
+  return text;
+}
+
+// The text of a VTIMEZONE with the clock changes of `rules` until 2100; the last offset holds from then on.
+std::string definitionOf(const std::string& tzid, const Zone& rules) {
+  const Zone utc = Zone::utc();
+  const auto offsetAt = [&](std::int64_t moment) { return rules.wallOf(moment) - utc.wallOf(moment); };
+  // No series starts before wall time 0.
+  const std::int64_t begin = utc.unixSecondsOf(0);
+  const std::int64_t end = utc.unixSecondsOf(wallSecondsOfText("21000101T000000"));
+  WallSeconds offset = offsetAt(begin);
+  // By the offsets before and after: when the clock changes, in wall time of the offset before.
+  std::map<std::pair<WallSeconds, WallSeconds>, std::vector<WallSeconds>> onsets;
+  onsets[{offset, offset}].push_back(0);
+  for (std::int64_t day = begin; day < end; day += secondsPerDay) {
+    const WallSeconds next = offsetAt(day + secondsPerDay);
+    if (next == offset) continue;
+    // Halves the day down to the first second that has another offset.
+    std::int64_t before = day;
+    std::int64_t after = day + secondsPerDay;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (offsetAt(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    onsets[{offset, next}].push_back(utc.wallOf(after) + offset);
+    offset = next;
+  }
+  IcsOutput definition;
+  definition.line("BEGIN:VTIMEZONE");
+  definition.line(joined("TZID:", tzid));
+  for (const auto& [change, moments] : onsets) {
+    // Zone doesn't tell which offset is the standard one, so a clock put forward counts as daylight time.
+    const std::string kind = change.second > change.first ? "DAYLIGHT" : "STANDARD";
+    definition.line(joined("BEGIN:", kind));
+    definition.line(joined("DTSTART:", icalText(moments.front())));
+    definition.line(joined("TZOFFSETFROM:", offsetText(change.first)));
+    definition.line(joined("TZOFFSETTO:", offsetText(change.second)));
+    // DTSTART comes again as an RDATE, for readers that don't count it beside others.
+    for (const WallSeconds moment : moments) definition.line(joined("RDATE:", icalText(moment)));
+    definition.line(joined("END:", kind));
+  }
+  definition.line("END:VTIMEZONE");
+  return definition.result();
+}
 
 class Export {
  public:
@@ -58,10 +122,13 @@
     calendar.line("VERSION:2.0");
     calendar.line("PRODID:-//Tarnel//Mailbox//EN");
     store_.read([&] { writeItems(); });
-    for (const auto& [name, zone] : zones_) {
-      // A stored definition comes first, else the tz database's. When nameOf renamed the zone, its
-      // TZID line is rewritten so the items' references match.
-      const std::string definition = zone.definition.empty() ? zoneDefinition(zone.tzid) : zone.definition;
+    for (const auto& [name, used] : zones_) {
+      const StoredZone& zone = used.stored;
+      // A stored definition comes first, then the tz database's, then one built from the zone's
+      // rules. When nameOf renamed the zone, its TZID line is rewritten so the items' references
+      // match.
+      std::string definition = zone.definition.empty() ? zoneDefinition(zone.tzid) : zone.definition;
+      if (definition.empty()) definition = definitionOf(zone.tzid, used.rules);
       for (const IcsLine& line : unfolded(definition))
         calendar.line(name != zone.tzid && isTzid(line.text) ? joined("TZID:", name) : line.text);
     }
@@ -216,17 +283,18 @@
     }
     const bool isDefined = !zone.tzid.empty() && zone.tzid != "UTC";
     // Only named zones other than UTC need a VTIMEZONE, so only they go through nameOf.
-    return {isDefined ? nameOf(zone) : zone.tzid, mailbox_.zones.at(id)};
+    const Zone& rules = mailbox_.zones.at(id);
+    return {isDefined ? nameOf(zone, rules) : zone.tzid, rules};
   }
 
   // Two calendars may have given different zones one name.
-  const std::string& nameOf(const StoredZone& zone) {
+  const std::string& nameOf(const StoredZone& zone, const Zone& rules) {
     std::string name = zone.tzid;
     // try_emplace never overwrites. A zone that already holds the same name and definition reuses
     // it, while another definition tries "Europe/Berlin (2)", then "(3)" and so on.
     for (int number = 2;; ++number) {
-      const auto known = zones_.try_emplace(name, zone).first;
-      if (known->second == zone) return known->first;
+      const auto known = zones_.try_emplace(name, UsedZone{zone, rules}).first;
+      if (known->second.stored == zone) return known->first;
       name = zone.tzid + " (" + std::to_string(number) + ")";
     }
   }
@@ -234,7 +302,7 @@
   Mailbox& mailbox_;
   Store& store_;
   IcsOutput items_;
-  std::map<std::string, StoredZone> zones_;  // by their names in the file
+  std::map<std::string, UsedZone> zones_;  // by their names in the file
   int count_ = 0;
 };
 
